The realtime test that compares the document built tick by tick with one built from scratch clears the cache at every tick. The cache therefore never carries more than one tick's progress, and an error that builds up over a flight would go unnoticed. The test also uses a single piece size and does not compare the contents of the history files. We want one cache to live through the whole flight, with both the document and its history checked against a fresh conversion at each tick, for several piece sizes. Ticks that bring several log lines, and a log replaced by another, should be covered too.

The test for tick-by-tick building promises more than it checks. In its loop it converts `Realtime.txt`, keeps the result as `incremental`, calls `reset()` on the program's only cache, converts again and compares. The second conversion is the reference, but it also leaves its own state in the cache. The next tick therefore starts from a state that has just been read from the file, not from one that has grown over the flight.

Tick `k` = 7 shows this. Lines with `k % 3 == 1` are not written to the log, so the log then holds lines 0, 2, 3, 5 and 6, and line 7 is the current sample. In the present loop, the reset at tick 6 has made the cache read lines 0, 2, 3 and 5 in one go, and tick 7 adds only line 6. The state that ticks 0 to 5 produced is already gone. At tick 29 the log has 19 lines, yet the cache under test has again taken just one step.

That matters because of what the cache is for. It keeps the track and placemarks between ticks and moves log lines into the history once a piece is full. The errors worth catching there are a line count that drifts after a piece is cut, or a piece that is written twice. Some of these need two or more ticks without a reset before they show, and the present loop cannot reach them.

The second gap is the history itself. Once a piece is full, its lines leave the live document, which then only links to them. The present test looks for the link to `RealtimeHistory/Track.kml` and, after the log is reset, checks that `Track1.kml` is gone. It does not read what the history files contain, so a wrong piece behind a correct link would pass.

The smallest repair would be to save the cache, swap in an empty one for the reference and swap the first one back. I reject that because both conversions would still write to the same `Realtime.kml` and the same history folder. The reference run would overwrite the very files I want to compare, and the long-lived cache would continue on top of a history that another cache wrote.

A second `TestProgram` avoids this. Each one has its own temporary folder, so the reference gets its own `Realtime.txt`, document and history. I create it inside the `tick` helper, once per tick, so nothing survives in it from an earlier tick. It copies the templates, the telemetry and the previous tick's values from the program under test and gets a cache with the same piece size. The log is then the only input that `tick` varies.

For the history I add `HistoryOf`, which reads the `.kml` files of `RealtimeHistory` into a map from file name to contents. Comparing two maps catches a missing file, an extra file and a wrong text in one check, and I do not have to guess the file names of the other kinds of piece. This assumes that the pieces link to each other by relative paths. That is probably so, since the live document links to its history that way.

The piece size becomes the test parameter, with 4, 7 and `RealtimeKmlCache::kLinesPerPiece`, which is 100. At the last tick the log holds 19 lines. Pieces of four are filled four times by then, pieces of seven twice, and a piece of 100 not at all. The last case is useful because the cache then keeps the whole flight itself, which is also how the recorder's default size behaves during the first lines of a real log.

The check for the history link has to follow the parameter. For sizes 4 and 7 the link must be present, as it must today for 4, while for 100 it must be absent. I write this as one comparison between finding the link and `GetParam() < log.size()`. Strictly, the number that counts is the 19 settled lines and not the 30 lines of the flight, but none of the three sizes falls between those two numbers.

Removing `reset()` from the loop must not leave that function without a check. After the flight, the test clears the cache once, converts the unchanged file again and expects the same document. That is the comparison the loop makes today, except that the first document now comes from a cache that has lived through 30 ticks.

The step that shortens the log to its first line stays, along with its three checks, but it goes through `tick` as well. It now also requires that the history left in the folder equals that of a program that has converted nothing before. The history is documented to remove the documents of an earlier one when it starts, so an index or piece left behind would be a real fault.

Two further cases need tests of their own. In the first, the log grows from 2 to 13 lines between two ticks, so with pieces of four a single update has to cut at lines 4, 8 and 12. It then grows by one line and finally to 29. Today the program only ever gets one new log line on top of a freshly read state, so cutting several pieces while continuing from kept state is not exercised.

In the second, the file is replaced by the log of another day. After ten ticks the cache has read nine log lines, and the new file holds twelve plus the current sample. It is longer than what has been read, so its size alone does not give the change away. The lines differ in their date but not in their length, so the cache has to notice that its last line is no longer there. One more tick follows, to see that the new log is continued properly.

To share the flight between these tests, the loop that makes the 30 lines becomes `FlightLines`, which takes the day as an argument, and for `20090712` it gives exactly the lines used today. `SCOPED_TRACE` takes over from the message `after line` in the main test, because the comparisons now sit in the helper. The cost is one more temporary folder per tick, which is acceptable for flights of 30 lines.

@@ -1,13 +1,15 @@
 /*
  * Tests for the realtime view: the camera document, the aircraft section with its predicted path
  * and traffic, the link and toggle commands, and the tick-by-tick rebuilding of Realtime.kml
- * against a rebuild from scratch. Each fixture holds compact templates whose output is short
+ * and its history against a program that starts afresh at each tick, for several piece sizes.
+ * Each fixture holds compact templates whose output is short
  * markers, so expected documents can be written out in full. The telemetry uses decimal commas,
  * and "52,5" comes out as 52.5.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/flight_conversion.h"
 #include "app/realtime_commands.h"
@@ -23,6 +25,18 @@
 using testing::LogLine;
 using testing::ReadFile;
 using testing::WriteFile;
+
+// The history documents beside a program's Realtime.kml, by file name; empty when there are none.
+std::map<std::string, std::string> HistoryOf(const testing::TestProgram& p) {
+    std::map<std::string, std::string> documents;
+    const std::filesystem::path folder = p.dataPath("RealtimeHistory");
+    if (!std::filesystem::exists(folder)) return documents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path& file = entry.path();
+        if (file.extension() == ".kml") documents[file.filename().string()] = ReadFile(file.string());
+    }
+    return documents;
+}
 
 class RealtimeTest : public ::testing::Test {
   protected:
@@ -195,17 +209,12 @@
     EXPECT_TRUE(t.program.Logging);
 }
 
-// Realtime.txt as the recorder keeps it: the log and the current sample. Whatever the cache
-// keeps between ticks and puts into the history (here every four lines), the document must equal
-// one made from scratch.
-TEST_F(RealtimeTest, DocumentBuiltTickByTickEqualsOneBuiltAfresh) {
-    // The cache keeps four lines before moving them into the history, so a 30-line flight crosses
-    // that boundary several times.
-    t.program.realtime.kml = RealtimeKmlCache(4);
+// The 30 log lines of a flight on `day` ("20090712"), one a second, with a few events, a stretch
+// on the ground and a second start line.
+std::vector<std::string> FlightLines(const std::string& day) {
     std::vector<std::string> log;
     for (int i = 0; i < 30; ++i) {
-        const std::string stamp =
-            "200907121435" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+        const std::string stamp = day + "1435" + std::string(i < 10 ? "0" : "") + std::to_string(i);
         const std::string code = i == 0 || i == 20 ? "SA"
                                  : i == 7          ? "O"
                                  : i == 9          ? "OE"
@@ -214,30 +223,94 @@
         log.push_back(LogLine(stamp, "4," + std::to_string(i), "52", std::to_string(i * 100),
                               i >= 12 && i < 25, code, i == 0 || i == 20 ? "-" : "x"));
     }
-    const std::string realtimeTxt = t.dataPath("Realtime.txt");
+    return log;
+}
+
+// Ticks of one program, whose cache moves its log lines into the history in pieces of GetParam()
+// lines. Realtime.txt is written as the recorder keeps it: the log and the current sample.
+class RealtimeTicksTest : public RealtimeTest, public ::testing::WithParamInterface<size_t> {
+  protected:
+    void SetUp() override {
+        RealtimeTest::SetUp();
+        t.program.realtime.kml = RealtimeKmlCache(GetParam());
+    }
+    static bool Convert(testing::TestProgram& p) {
+        return ConvertLogToKml(p.program, p.dataPath("Realtime.txt"), p.dataPath("Realtime.kml"),
+                               "R", true, p.dataPath("cam.kml"))
+            .converted;
+    }
+    // Whatever the cache keeps from the ticks before, the document and its history must equal
+    // those of a program that has converted nothing yet.
+    void tick(const std::string& logText, const std::string& sample) {
+        testing::TestProgram afresh;
+        afresh.program.kmlTemplates = t.program.kmlTemplates;
+        afresh.program.telemetry = t.program.telemetry;
+        afresh.program.prev = t.program.prev;
+        afresh.program.realtime.kml = RealtimeKmlCache(GetParam());
+        for (testing::TestProgram* p : {&t, &afresh}) {
+            WriteFile(p->dataPath("Realtime.txt"), logText + sample + "\r\n");
+            ASSERT_TRUE(Convert(*p));
+        }
+        EXPECT_EQ(ReadFile(t.dataPath("Realtime.kml")), ReadFile(afresh.dataPath("Realtime.kml")));
+        EXPECT_EQ(HistoryOf(t), HistoryOf(afresh));
+    }
+};
+
+TEST_P(RealtimeTicksTest, DocumentBuiltTickByTickEqualsOneBuiltAfresh) {
+    const std::vector<std::string> log = FlightLines("20090712");
     const std::string out = t.dataPath("Realtime.kml");
     std::string logText;
     for (size_t k = 0; k < log.size(); ++k) {
-        WriteFile(realtimeTxt, logText + log[k] + "\r\n");  // the log so far plus this sample
-        ASSERT_TRUE(ConvertLogToKml(t.program, realtimeTxt, out, "R", true, t.dataPath("cam.kml")));
-        const std::string incremental = ReadFile(out);
-        // Clearing the cache forces the next conversion to build the document from the file alone,
-        // which is the reference for the tick-by-tick one.
-        t.program.realtime.kml.reset();
-        ASSERT_TRUE(ConvertLogToKml(t.program, realtimeTxt, out, "R", true, t.dataPath("cam.kml")));
-        EXPECT_EQ(incremental, ReadFile(out)) << "after line " << k;
+        SCOPED_TRACE("after line " + std::to_string(k));
+        tick(logText, log[k]);
         // Lines with k % 3 == 1 are shown as the current sample but never written to the log, so
         // the next tick sees a different sample in that place.
         if (k % 3 != 1) logText += log[k] + "\r\n";  // some samples are written to the log
     }
-    EXPECT_NE(ReadFile(out).find("<href>RealtimeHistory/Track.kml</href>"), std::string::npos);
+    // A cache with room for the whole flight puts nothing into the history.
+    const std::string document = ReadFile(out);
+    EXPECT_EQ(document.find("<href>RealtimeHistory/Track.kml</href>") != std::string::npos,
+              GetParam() < log.size());
+    // A cleared cache makes the same document from the file alone.
+    t.program.realtime.kml.reset();
+    ASSERT_TRUE(Convert(t));
+    EXPECT_EQ(ReadFile(out), document);
     // A reset log is read again from its start, and the history of the log before goes.
-    WriteFile(realtimeTxt, log[0] + "\r\n");
-    ASSERT_TRUE(ConvertLogToKml(t.program, realtimeTxt, out, "R", true, t.dataPath("cam.kml")));
+    tick("", log[0]);
     EXPECT_EQ(Count(ReadFile(out), "{F:FlightLog"), 1u);
     EXPECT_EQ(ReadFile(out).find("RealtimeHistory"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(t.dataPath("RealtimeHistory/Track1.kml")));
 }
+
+TEST_P(RealtimeTicksTest, SeveralLogLinesArriveBetweenTwoTicks) {
+    const std::vector<std::string> log = FlightLines("20090712");
+    std::string logText;
+    size_t written = 0;
+    // In pieces of four lines, going from 2 to 13 log lines fills three of them in one tick.
+    for (const size_t settled : std::vector<size_t>{2, 13, 14, 29}) {
+        while (written < settled) logText += log[written++] + "\r\n";
+        tick(logText, log[settled]);
+    }
+}
+
+// The second log is longer than what was read of the first, so its size does not give it away.
+TEST_P(RealtimeTicksTest, AnotherLogInItsPlaceIsReadFromItsStart) {
+    const std::vector<std::string> first = FlightLines("20090712");
+    const std::vector<std::string> second = FlightLines("20090713");
+    std::string logText;
+    for (size_t k = 0; k < 10; ++k) {
+        tick(logText, first[k]);
+        logText += first[k] + "\r\n";
+    }
+    logText.clear();
+    for (size_t k = 0; k < 12; ++k) logText += second[k] + "\r\n";
+    tick(logText, second[12]);
+    tick(logText + second[12] + "\r\n", second[13]);  // and the new log goes on
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, RealtimeTicksTest,
+                         ::testing::Values(size_t{4}, size_t{7}, RealtimeKmlCache::kLinesPerPiece),
+                         [](const auto& info) { return "Lines" + std::to_string(info.param); });
 
 TEST_F(RealtimeTest, MissingOrEmptyRealtimeTextKeepsTheOldDocument) {
     WriteFile(t.dataPath("Realtime.kml"), "old");
